Version lookups fail when a path lacks its leading backslash or has doubled or trailing ones, although the components are the same. Treat such spellings as equal, in the requested path and in stored entries alike, without splitting double-byte characters. An empty path must still not mean the root.

FindVersionValue upper-cases the wanted path and each entry.Path with AnsiUpperAscii and compares the two strings whole. Letter case is therefore forgiven, but every backslash counts. With an entry stored as \StringFileInfo\041103A4\FileVersion, a request for StringFileInfo\041103A4\FileVersion gives a string that lacks the first backslash, so the lookup returns nothing. A path joined from a prefix ending in a backslash and a suffix starting with one fails in the same way. TVerInfo passes its subBlock argument straight to this lookup, so such a path probably reaches it exactly as the caller wrote it.

I want both sides brought to one spelling before they are compared: upper case, with a single backslash before each non-empty component. Both requests above then become \STRINGFILEINFO\041103A4\FILEVERSION and match the entry. Only prepending a missing backslash to the request would be smaller, but it would leave doubled and trailing ones failing, and it would not help if the stored path were the irregular one.

The separator test has to follow CP932. The byte 0x5C can be the trail byte of a double-byte character, as in 0x83 0x5C, and a plain byte search would cut that character in two. Stepping with CharLength looks at 0x5C only where a character starts. For the same reason I track the previous separator in a flag instead of looking at the last byte of the result, which could be such a trail byte.

The root path needs care because it has no components. A path made only of backslashes becomes a single backslash, while an empty path stays empty, so the two remain different. The first matching entry still wins, but two entries that differ only in redundant backslashes now count as duplicates, so the earlier one answers for both. Tests should pin down the missing, doubled and trailing backslash, the root against the empty path, and a component containing 0x83 0x5C.

@@ -43,6 +43,24 @@
                      4 + pathSize + valueSize};
 }
 
+// `path` as lookups compare it: upper-cased, with one backslash before each non-empty component,
+// or a lone backslash for the root. An empty path stays empty. Stepping by CharLength keeps a
+// trail byte 0x5C from passing for a separator.
+std::string ComparablePath(std::string_view path) {
+    const std::string upper = AnsiUpperAscii(path);
+    std::string result;
+    bool separated = true;
+    for (std::size_t at = 0, length = 0; at < upper.size(); at += length) {
+        length = CharLength(upper, at);
+        const bool separator = upper[at] == '\\';
+        if (!separator) {
+            result.append(separated ? "\\" : "").append(upper, at, length);
+        }
+        separated = separator;
+    }
+    return result.empty() ? upper.substr(0, 1) : result;
+}
+
 // Calls `visit` for each entry of a checked block until it returns true.
 template <class Visit>
 bool ForEachEntry(std::string_view block, Visit visit) {
@@ -80,10 +98,10 @@
 }
 
 std::optional<std::string_view> FindVersionValue(std::string_view block, std::string_view path) {
-    const std::string wanted = AnsiUpperAscii(path);
+    const std::string wanted = ComparablePath(path);
     std::optional<std::string_view> found;
     ForEachEntry(block, [&](const EntryView& entry) {
-        if (AnsiUpperAscii(entry.Path) == wanted) {
+        if (ComparablePath(entry.Path) == wanted) {
             found = entry.Value;
         }
         // Returning true at the first match stops the walk, so of duplicate paths the first one
